The crash test lets through damage that no kill can explain. A looping writer that exits or crashes on its own before its SIGKILL is treated as if it had been killed. A log line that starts correctly but then holds foreign or surplus text is counted as torn. The closing check is satisfied even if the undisturbed last writer's log line is cut short. The test should fail in these three situations, and a failure over an early end should name the writer. Log lines really cut short by a kill must stay allowed and counted.

The test rests on one distinction: damage that a SIGKILL can cause is tolerated and counted, and other damage is a failure. In three places the present code does not draw that distinction, and each time it errs towards passing. I treat them as one problem, because in each case something that no kill explains is accepted as the result of a kill.

The first place is `kill()`. It sends SIGKILL to `writer->processId()`, calls `waitForFinished()`, deletes the `QProcess` and returns nothing. It never asks whether the writer was still alive. If a writer has exited or crashed a millisecond after its start, the signal goes to a process that is already dead, the wait succeeds, and the round looks like a normal one. A writer that fails in this way in each round would make the kills meaningless, and the loop would not notice.

The second place is the judgement of log lines. A line has to match `lineStart`, must not contain a `secondStamp`, and is then compared with `wholeLine`. If that last comparison fails, the line is simply counted in `torn`. So a line counts as torn merely because it is not whole, although nothing has shown that it is the beginning of a whole one.

An example shows the effect. Take the line `2024-03-05 21:00:00 writer a7 3 xxx?`. It begins with a stamp and `writer `, so `lineStart` matches. There is no second stamp. `wholeLine` wants 2000 `x` characters and then the end, so it does not match, and the present code increments `torn`. But a write that stops early leaves a prefix, and a prefix of a correct line cannot contain a question mark there. A line with 2001 `x` characters gets the same treatment today, although it is longer than a whole one.

The third place is the closing check on the last writer. It only looks for ` writer last 0 ` in the current log. A line cut shortly after that text still contains it, so the check passes and the line merely adds one to `torn`. Nothing kills the last writer, so a cut line from it is a real fault.

For the log lines I use the partial matching that `QRegularExpression` already offers. With `PartialPreferCompleteMatch`, one call against the `wholeLine` pattern gives either a complete match, a partial match or neither. A partial match means that the text ended while it still fitted the pattern, which is exactly what a cut line is. In the example above, the `?` breaks the pattern before the end of the text, so there is no partial match and the line is damaged.

I keep `lineStart` and `secondStamp` in front of that call. A partial match alone would also accept a line cut inside the stamp, such as `2024-03-05 21:00`, which the present code refuses. Dropping `lineStart` would therefore loosen the test. `secondStamp` is mostly covered by the partial match, but it states the case of two events run together directly, and keeping it costs nothing.

The judgement moves into a function, `judgeLogLine()`, that returns `whole`, `cut` or `damaged`. The main reason is that it can then be tried on lines of known shape. The kills come at random moments, so the long test cannot be relied on to produce a damaged line, and a mistake in the judgement itself would stay hidden. A short separate case can settle it without starting any process.

That case should pin down both sides. A full line is whole. The same line without its last character is cut, and so is a line that ends inside the writer's name or directly after `writer `. A line that ends inside the stamp, one that lost its beginning, one with an extra `x`, one with a `?` in the filler and two lines run together are all damaged. The expected values for the extra `x` and the `?` are the ones that differ from what the present code concludes.

For `kill()` I considered relying on the exit status after the signal alone. `CrashExit` separates a killed writer from one that exited normally, but a writer that died of a segmentation fault also reports `CrashExit`. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to read a signal number from it. Calling `waitForFinished(0)` before the signal answers the question directly: it returns true if the writer has already ended and false if it is still running.

That early question has a consequence that needs care. Once `QProcess` has registered the end of a process, `processId()` returns 0, and `::kill(0, SIGKILL)` would kill the test's own process group. The signal is therefore sent only when the writer was not found finished. After the signal I still check for `CrashExit`, because a writer could exit normally in the short gap between the question and the signal. A writer that crashes by itself in that gap would still pass as killed. That window is tiny, and I accept it.

`kill()` then returns a description of the problem, which is empty when all went as intended. It takes the writer's name from `arguments().value(1)` before deleting the object. If writer `a12` crashes early, the present code continues with the next round, whereas the new one fails with `writer a12 crashed before it was killed`. I assume that the name is the second argument and that a writer in loop mode never ends by itself, which is probably so, given how the loop uses it. Both points deserve a look at the writer's side.

In the loop, the two results are checked only after both writers are gone. If the first check stood between the two kills, a failure would return from the test and leave the second writer running in the folder. The pauses before the first and between the two kills keep their ranges, so the spread of the kill moments is as before.

For the last writer, the loop over the log lines sets `lastLineWhole` when a line judged whole contains ` writer last 0 `. The existing search in `EventLog::path()` stays, because it also requires the line to be in the current log, not just in the rotated one. The summary keeps its meaning too: `whole` and `torn` are still counted line by line, but `torn` now covers only lines that a kill can have left.

@@ -31,6 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum class Piece
+{
+    whole,
+    cut,
+    damaged
+};
+
+// A kill stops a write early, so all it can leave of a log line is a true beginning of one. Only
+// that counts as cut; a line with foreign or surplus text in it is damaged.
+Piece judgeLogLine(const QString &line)
+{
+    static const QRegularExpression wholeLine(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer \\w+ \\d+ x{2000}$"_s);
+    static const QRegularExpression lineStart(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer "_s);
+    // The leading dot asks for a character before the stamp, so a line's own stamp does not
+    // count. A match means that two events ran together.
+    static const QRegularExpression secondStamp(
+        u".\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "_s);
+    if (!lineStart.match(line).hasMatch() || secondStamp.match(line).hasMatch())
+        return Piece::damaged;
+    // A partial match means the line ended while it still fitted the pattern.
+    const auto match = wholeLine.match(line, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return Piece::whole;
+    return match.hasPartialMatch() ? Piece::cut : Piece::damaged;
+}
+
 } // namespace
 
 // Writers killed at random moments leave the Store's files whole: decodable
@@ -56,15 +84,49 @@
 
     // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up. Waiting before
     // the delete makes sure it has really gone; the pointer must not be used afterwards.
-    void kill(QProcess *writer)
-    {
-        ::kill(pid_t(writer->processId()), SIGKILL);
-        writer->waitForFinished();
+    // Returns what went wrong, or an empty text if the writer ran until it was killed.
+    QString kill(QProcess *writer)
+    {
+        const QString name = writer->arguments().value(1);
+        // Only asks, without waiting. A writer found finished has the process ID 0 from then on,
+        // and a signal sent to 0 would hit the test's own process group.
+        const bool endedEarly = writer->waitForFinished(0);
+        if (!endedEarly) {
+            ::kill(pid_t(writer->processId()), SIGKILL);
+            writer->waitForFinished();
+        }
+        const bool crashed = writer->exitStatus() == QProcess::CrashExit;
         delete writer;
+        // Death by SIGKILL is reported as a crash, too.
+        if (!endedEarly && crashed)
+            return QString();
+        return u"writer %1 %2 before it was killed"_s.arg(name,
+                                                          crashed ? u"crashed"_s : u"exited"_s);
     }
 
 private Q_SLOTS:
     void initTestCase() { folder = environment.makeFolder(u"Journal"_s); }
+
+    // The kills seldom produce every shape of line, so the judgement is tried on made-up ones.
+    void logLinesAreJudgedByShape()
+    {
+        const QString start = u"2024-03-05 21:00:00 writer a1 0 "_s;
+        const QString full = start + QString(2000, u'x');
+        QCOMPARE(judgeLogLine(full), Piece::whole);
+
+        // Cut in the filler, inside the name and directly before the name.
+        QCOMPARE(judgeLogLine(full.chopped(1)), Piece::cut);
+        QCOMPARE(judgeLogLine(u"2024-03-05 21:00:00 writer a"_s), Piece::cut);
+        QCOMPARE(judgeLogLine(u"2024-03-05 21:00:00 writer "_s), Piece::cut);
+
+        // Ended inside the stamp, or without its beginning.
+        QCOMPARE(judgeLogLine(u"2024-03-05 21:00"_s), Piece::damaged);
+        QCOMPARE(judgeLogLine(full.sliced(5)), Piece::damaged);
+        // Surplus text, foreign text and two events in one line.
+        QCOMPARE(judgeLogLine(full + u"x"_s), Piece::damaged);
+        QCOMPARE(judgeLogLine(start + u"xxx?"_s), Piece::damaged);
+        QCOMPARE(judgeLogLine(start + full), Piece::damaged);
+    }
 
     void killedWritersLeaveWholeFiles()
     {
@@ -82,9 +144,12 @@
             // From 2 to just under 40 milliseconds, so a kill can come early in a writer's life or
             // after several passes.
             QThread::usleep(random.bounded(2000, 40000));
-            kill(first);
+            const QString firstProblem = kill(first);
             QThread::usleep(random.bounded(0, 10000));
-            kill(second);
+            const QString secondProblem = kill(second);
+            // Checked only now, so that a failure leaves no writer running.
+            QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+            QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         }
         // This undisturbed pass also ends what the kills left open: temporaries are cleared by its
         // saves, and a torn last block gets a successor.
@@ -138,12 +203,7 @@
         }
         QVERIFY(contents(folder + u"/2024-03-05_draft.txt"_s).startsWith("draft "));
 
-        const QRegularExpression wholeLine(
-            u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer \\w+ \\d+ x{2000}$"_s);
-        const QRegularExpression lineStart(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer "_s);
-        // The leading dot asks for a character before the stamp, so a line's own stamp does not
-        // count. A match means that two events ran together.
-        const QRegularExpression secondStamp(u".\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "_s);
+        bool lastLineWhole = false;
         int whole = 0;
         int torn = 0;
         for (const QString &path : {EventLog::rotatedPath(), EventLog::path()}) {
@@ -154,14 +214,18 @@
                 const QString line = QString::fromUtf8(bytes);
                 if (line.isEmpty())
                     continue;
-                QVERIFY2(lineStart.match(line).hasMatch() && !secondStamp.match(line).hasMatch(),
-                         qPrintable(line.left(80)));
-                wholeLine.match(line).hasMatch() ? ++whole : ++torn;
+                const Piece piece = judgeLogLine(line);
+                QVERIFY2(piece != Piece::damaged, qPrintable(line.left(80)));
+                piece == Piece::whole ? ++whole : ++torn;
+                if (piece == Piece::whole && line.contains(u" writer last 0 "_s))
+                    lastLineWhole = true;
             }
         }
         // A single pass has the number 0, so its line and its entry must both have arrived after
         // all the kills.
         QVERIFY(contents(EventLog::path()).contains(" writer last 0 "));
+        // Nothing killed the last writer, so its line may not be cut short either.
+        QVERIFY(lastLineWhole);
         QVERIFY(entries.contains(u"\nentry last 0 "_s));
         qInfo("%d whole and %d torn log lines, %d torn entry blocks after %d rounds", whole, torn, tornBlocks,
               rounds);
